Saving an output fails when the target's file name is valid but within a few bytes of the 255-byte limit on Linux. The error says that the temporary file cannot be created, although the directory is writable and the name is allowed. Both the whole-text writer and the streamed writer should save to such names. Temporary names for shorter targets should stay as they are, and a name over the limit should still fail at the same step.

Both `Staged_file::Write` and `Streamed_file::Open` form the temporary name as `path + ".tmp-XXXXXX"`. That suffix has 11 bytes, so a final path component of 245 to 255 bytes is legal by itself but gives a temporary component longer than `NAME_MAX`, which is 255 on Linux. `mkstemp` or `mkostemp` then fails with `ENAMETOOLONG`, and the user reads "nie mozna utworzyc pliku tymczasowego w katalogu pliku", which blames the directory for something the directory did not cause.

The temporary file has to stay in the target's directory, because `rename` works only within one file system. A system temporary directory is therefore no way out. A fixed short name for every target would work, but it would change the temporary names of ordinary outputs, and a file left behind by a killed run would no longer show which output it belonged to. I prefer to keep the present name whenever it fits and to shorten only the target's part when it does not. One helper, `Temporary_template`, serves both writers, so that they cannot drift apart.

Take a target whose name is 250 letters "a". Today the template's last component has 261 bytes and creation fails. With the helper, 244 letters are kept, the component has exactly 255 bytes, and the file can be created. For `out.txt` the template is `out.txt.tmp-XXXXXX` both before and after. A name of 244 bytes still fits uncut, and 245 is the first length that is shortened. Two long targets that share their first 244 bytes get the same template, but `mkstemp` and `mkostemp` replace the X's so that each file gets a name of its own.

Two edge cases need care. A name longer than `NAME_MAX` can never be the target of a rename. If I shortened it as well, the temporary file would be created and the failure would move to `Commit`. The report command writes and commits its outputs as separate steps, so a late failure could probably come after another output is already in place. I leave such a name whole, and creation refuses it as it does now. The other case is a cut inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. The helper therefore steps back over continuation bytes. One ASCII letter followed by 124 two-byte characters makes 249 bytes, and there the cut falls at 243 instead of 244.

Only the last component is measured, so long directory names do not trigger the shortening. A path close to the limit on whole paths can still fail, as can a file system with a limit below `NAME_MAX`; both are separate matters. Tests should write and commit a 255-byte name through each writer, then check the contents and that no temporary file remains. They should also pin that a 256-byte name fails in `Write` and in `Open`, and that a multibyte name near the limit is saved.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -262,6 +263,31 @@
   return error_number;
 }
 
+// The mkstemp template of a temporary file beside `path`: the name of the
+// target and a suffix. A target name that leaves no room for the suffix is
+// cut, so that every name the system allows can be written.
+std::string Temporary_template(const std::string& path) {
+  constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+  constexpr std::size_t kLongestName = NAME_MAX;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = path.size() - start;
+  std::size_t kept = length;
+  // A name that is too long by itself stays whole: creating the temporary file then fails at once,
+  // and not only the rename at Commit.
+  if (length <= kLongestName && length + kSuffix.size() > kLongestName) {
+    kept = kLongestName - kSuffix.size();
+    // Steps back to the start of a UTF-8 character, as some file systems refuse a broken one.
+    while (kept > 0 &&
+           (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  std::string name = path.substr(0, start + kept);
+  name.append(kSuffix);
+  return name;
+}
+
 // Gives the temporary file `fd` the permissions that `path` has, or that a
 // new file gets (not the private ones of mkstemp). Returns what fchmod
 // returns.
@@ -301,7 +327,7 @@
     }
   }
   // The temporary file lies beside the target because rename works only within one file system.
-  std::string name = path + ".tmp-XXXXXX";
+  std::string name = Temporary_template(path);
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
     *error = "nie mozna utworzyc pliku tymczasowego w katalogu pliku (" +
@@ -354,7 +380,7 @@
   }
   // Still -1 here means that no direct target was found.
   if (fd < 0) {
-    std::string name = path + ".tmp-XXXXXX";
+    std::string name = Temporary_template(path);
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
       *error = "nie mozna utworzyc pliku tymczasowego w katalogu pliku (" +
